The formula key tests enter 0 just before the formula key. A row whose formula faults therefore expects 0 either way, and cannot tell an entry that was kept from one that was reset to 0. A formula whose true value is 0 would have the same blind spot. Let rows show the difference, and cover more edge inputs: negative registers and angles, zero radicands, ratios at and outside the range of ArcSin and ArcCos, the limits of Binomial (N,K), empty or unreadable register and entry texts, and formulas pressed after a fault. The existing checks must stay.

The place to start is the `Formula` helper, because it decides what every row of the table can prove. It presses "0" and then the formula key, and its comment says that a faulting formula leaves "0", which is the expected `calc` of every error row. That is true, but it makes the check weak: an entry that survives the fault and an entry that the fault resets to 0 both read "0".

Take the row for registers 3 and 4 with `Sqrt(x^2 - y^ 2)`. The radicand is 9 - 16, so the row expects `kInvalidOp` and "0". If the calculator wrote 0 into Calc on a fault, this row would still pass. With registers 4 and 5, an entry of 7 and an expected "7", the same mistake would fail the check, because Calc would show "0".

Value rows have the mirror image of this problem as soon as one of them expects 0. The difference of squares for 5 and 5 is 0, and over an entry of 0 that answer looks the same as a key that did nothing. I want such rows in the table, since a radicand of exactly 0 is the boundary next to the invalid operation, so the helper has to deal with this case as well.

I let the helper derive the entry from what the row expects. An error row types its expected `calc`, because a fault should leave the entry alone. A value row types "0" as before, unless its value is "0", in which case it types "7". Existing error rows that pass "0" keep exactly their present keys and expectations, while a new error row can pass "7" and prove that the entry survived.

The alternative is one more parameter for the entry. I decide against it because an error row would then state the same text twice, once as the entry and once as the expected Calc, and the two could drift apart. Typing "7" in every row is also possible, but then the error rows that expect "0" would have to change too, for no gain in the value rows that already expect something other than 0. The entry goes straight into the key list, so an error row has to give plain digits, and "7" is enough for that.

With that in place I can choose the inputs. For the norms and differences, signs must disappear in the squares: -3 and -4 give 5, and -5 and 4 give 3. Radicands of exactly 0 come from 5 and 5, and from 13, 12 and 5 in the three-register form, where 169 - 144 - 25 is 0. These expect "0" without an error, now over an entry of 7. Just past that boundary, 5, 4 and 4 give 25 - 32, which must be the invalid operation.

The polar angle rows near this place cover the third quadrant and the positive X axis. The expected -135 for -1 and -1 already shows that `ArcTan X / Y` uses the signs of both registers and not the bare ratio. It follows that 1 and -1 give 135, -1 and 1 give -45, 0 and -1 give 180, and -1 and 0 give -90. I leave out 0 and 0, because nothing I know of the program settles whether that key treats the origin as a fault.

For `ArcSin X / Y` and `ArcCos X / Y` the interesting ratios are 1, -1 and anything beyond. At the ends the angles are 90 and -90 for ArcSin, and 0 and 180 for ArcCos. A ratio of 2 or -2 has no real angle, so I expect `kInvalidOp`; that the maths library signals it this way is an inference, but it is the fault a negative radicand gives as well. For ArcCos, 0 / 0 should match the neighbouring ArcSin row, which is also `kInvalidOp`.

Angles outside the first quadrant matter for two groups. A product or quotient has to carry the sign, so 2 times Sin of -30 is -1 and 1 over Cos of 120 is -2. The single-register identities take a square root, so they must stay non-negative: `Sqrt(1 - Sin^ 2 X)` at 120 is 0,5 although the cosine there is -0,5. I avoid Cos and Tan at 90 as fault cases, because whether the computed cosine is exactly 0 there still has to be checked.

The binomial rows need both ends of K, where 5 over 0 and 5 over 5 are each 1. They also need an integer that is too large. The integer reader accepts 32-bit signed values and reports anything else as not a valid integer value, so 2147483648, one above the largest such value, should be refused in N and in K with its own text in the message. I leave negative N or K out, since which error they give is not settled by anything I can rely on.

Some inputs cannot be typed on the digit keys, so they belong in the table whose rows use "Saisir Résultat" to put the converter's result into the entry. The new ones are an entry of "abc", an empty X, an unreadable Z for a formula that uses Z, a register with blanks around its digits, and "abc" as N. The number reader allows surrounding blanks, so " 3 " and 4 should give 5 while X1 keeps its blanks. The message for "abc" as N must be the integer one, not the floating point one.

I also want a row where Y holds "abc" while `Sqrt(1 - Cos^ 2 X)` runs at 30 and gives 0,5. Registers that a formula does not use are probably never read, so this one-register formula should not care about Y.

Finally, an error ends only its own key, so the sequence after it deserves a check. With 3 and 4 in the registers, the difference of squares faults and the norm pressed next must still give 5, with one error recorded. Two faulting formulas in one sequence must record both errors in order. A register that was refused and then replaced by 3 must give 5 on the second press.

What the rows pin down is the text of Calc, the errors in order and, where it matters, the register fields, all through the structures the tables already use. The helper's signature stays as it is, so no present row has to be rewritten. Two comments speak of an entry of 0 as if it were fixed, and both have to describe the new choice.

@@ -22,7 +22,8 @@
   }
 }
 
-// The angle mode, the registers, an entry of 0 and the formula key.
+// The angle mode, the registers, an entry and the formula key. `calc` is the formula's value or,
+// in an error row, the entry that the fault leaves in place: plain digits, as they are typed.
 KeyCase Formula(std::string name, const char* mode, Registers r, const char* caption,
                 std::string calc, std::string error = {}) {
   // The angle mode key (Deg, Rad or Grad) comes first, so it applies to every angle the formula
@@ -32,9 +33,16 @@
   Load(c.keys, r.x, "X");
   Load(c.keys, r.y, "Y");
   Load(c.keys, r.z, "Z");
-  // The entry is set to 0 just before the formula key, so a faulting formula leaves "0", which is
-  // the expected calc of every error row.
-  c.keys.insert(c.keys.end(), {"0", caption});
+  // A faulting formula leaves the entry as it was, so an error row types the calc it expects; a
+  // calc other than "0" also shows that the fault did not reset the entry. A value row types 0,
+  // or 7 when its value is 0, so that an untouched entry cannot pass for the value.
+  std::string entry = "0";
+  if (!error.empty()) {
+    entry = calc;
+  } else if (calc == "0") {
+    entry = "7";
+  }
+  c.keys.insert(c.keys.end(), {entry, caption});
   // The registers are expected back unchanged after the formula, whether it faults or not.
   c.fields = {{"Calc", std::move(calc)}, {"X1", r.x}, {"Y1", r.y}, {"Z1", r.z}};
   // An empty error means the row expects none.
@@ -54,6 +62,18 @@
     Formula("difference of squares 5 4", "Deg", {"5", "4"}, "Sqrt(x^2 - y^ 2)", "3"),
     Formula("difference of squares 13 12", "Deg", {"13", "12"}, "Sqrt(x^2 - y^ 2)", "5"),
     Formula("difference of squares 3 4", "Deg", {"3", "4"}, "Sqrt(x^2 - y^ 2)", "0", kInvalidOp),
+    // Signs vanish in the squares, and a radicand of exactly 0 is a value, not a fault.
+    Formula("norm of negatives", "Deg", {"-3", "-4"}, "Sqrt(x^2 + y^ 2)", "5"),
+    Formula("norm of a decimal", "Deg", {"1,5", "2"}, "Sqrt(x^2 + y^ 2)", "2,5"),
+    Formula("norm at origin", "Deg", {"0", "0"}, "Sqrt(x^2 + y^ 2)", "0"),
+    Formula("inverse norm over entry 7", "Deg", {"0", "0"}, "1 / Sqrt(x^2 + y^ 2)", "7",
+            kZeroDivide),
+    Formula("difference of squares -5 4", "Deg", {"-5", "4"}, "Sqrt(x^2 - y^ 2)", "3"),
+    Formula("difference of squares 5 5", "Deg", {"5", "5"}, "Sqrt(x^2 - y^ 2)", "0"),
+    Formula("difference of squares 4 5", "Deg", {"4", "5"}, "Sqrt(x^2 - y^ 2)", "7", kInvalidOp),
+    Formula("norm -3 -4 -12", "Deg", {"-3", "-4", "-12"}, "Sqrt(x^2 + y^ 2 + z^2)", "13"),
+    Formula("difference 13 12 5", "Deg", {"13", "12", "5"}, "Sqrt(x^2 - y^ 2 - z^2)", "0"),
+    Formula("difference 5 4 4", "Deg", {"5", "4", "4"}, "Sqrt(x^2 - y^ 2 - z^2)", "7", kInvalidOp),
     Formula("norm 3 4 12", "Deg", {"3", "4", "12"}, "Sqrt(x^2 + y^ 2 + z^2)", "13"),
     Formula("difference 13 4 3", "Deg", {"13", "4", "3"}, "Sqrt(x^2 - y^ 2 - z^2)", "12"),
     Formula("difference 3 4 12", "Deg", {"3", "4", "12"}, "Sqrt(x^2 - y^ 2 - z^2)", "0",
@@ -61,6 +81,15 @@
     Formula("polar angle 1 1", "Deg", {"1", "1"}, "ArcTan X / Y", "45"),
     Formula("polar angle third quadrant", "Deg", {"-1", "-1"}, "ArcTan X / Y", "-135"),
     Formula("polar angle on the axis", "Rad", {"1", "0"}, "ArcTan X / Y", "1,5707963267949"),
+    Formula("polar angle second quadrant", "Deg", {"1", "-1"}, "ArcTan X / Y", "135"),
+    Formula("polar angle fourth quadrant", "Deg", {"-1", "1"}, "ArcTan X / Y", "-45"),
+    Formula("polar angle of negative Y", "Deg", {"0", "-1"}, "ArcTan X / Y", "180"),
+    Formula("polar angle of negative X", "Deg", {"-1", "0"}, "ArcTan X / Y", "-90"),
+    // A quotient carries the sign of the sine or cosine.
+    Formula("X over Sin of -30", "Deg", {"1", "-30"}, "X / Sin Y", "-2"),
+    Formula("zero over Sin Y", "Deg", {"0", "30"}, "X / Sin Y", "0"),
+    Formula("negative X over Sin 0", "Deg", {"-1", "0"}, "X / Sin Y", "7", kZeroDivide),
+    Formula("X over Cos of 120", "Deg", {"1", "120"}, "X / Cos Y", "-2"),
     Formula("X over Sin Y", "Deg", {"1", "30"}, "X / Sin Y", "2"),
     Formula("X over Sin 0", "Deg", {"1", "0"}, "X / Sin Y", "0", kZeroDivide),
     Formula("X over Cos Y", "Deg", {"1", "60"}, "X / Cos Y", "2"),
@@ -71,6 +100,20 @@
     Formula("ArcSin 0 / 0", "Deg", {"0", "0"}, "ArcSin X / Y", "0", kInvalidOp),
     Formula("ArcCos X / Y", "Deg", {"1", "2"}, "ArcCos X / Y", "60"),
     Formula("ArcCos X / 0", "Deg", {"1", "0"}, "ArcCos X / Y", "0", kZeroDivide),
+    // The ratios 1 and -1 end the range of ArcSin and ArcCos; beyond them there is no angle.
+    Formula("ArcSin of -1 / 2", "Deg", {"-1", "2"}, "ArcSin X / Y", "-30"),
+    Formula("ArcSin of 1", "Deg", {"1", "1"}, "ArcSin X / Y", "90"),
+    Formula("ArcSin of -1", "Deg", {"-1", "1"}, "ArcSin X / Y", "-90"),
+    Formula("ArcSin of 2", "Deg", {"2", "1"}, "ArcSin X / Y", "7", kInvalidOp),
+    Formula("ArcCos of -1 / 2", "Deg", {"-1", "2"}, "ArcCos X / Y", "120"),
+    Formula("ArcCos of 1", "Deg", {"1", "1"}, "ArcCos X / Y", "0"),
+    Formula("ArcCos of -1", "Deg", {"-1", "1"}, "ArcCos X / Y", "180"),
+    Formula("ArcCos of -2", "Deg", {"-2", "1"}, "ArcCos X / Y", "7", kInvalidOp),
+    Formula("ArcCos 0 / 0", "Deg", {"0", "0"}, "ArcCos X / Y", "7", kInvalidOp),
+    Formula("X times Sin of -30", "Deg", {"2", "-30"}, "X * Sin Y", "-1"),
+    Formula("X times Cos of 120", "Deg", {"2", "120"}, "X * CosY", "-1"),
+    Formula("X times Tan of -45", "Deg", {"2", "-45"}, "X * Tan Y", "-2"),
+    Formula("X times CoTan of 0", "Deg", {"2", "0"}, "X * CoTan Y", "7", kZeroDivide),
     Formula("X times Tan Y", "Deg", {"2", "45"}, "X * Tan Y", "2"),
     Formula("X times CoTan Y", "Deg", {"2", "45"}, "X * CoTan Y", "2"),
     Formula("zero times cotangent of 0", "Deg", {"0", "0"}, "X * CoTan Y", "0", kZeroDivide),
@@ -85,6 +128,16 @@
     Formula("cotangent from cosecant", "Deg", {"30"}, "Sqrt(CoSec^ 2 X - 1)", "1,73205080756888"),
     Formula("cotangent from cosecant of 0", "Deg", {"0"}, "Sqrt(CoSec^ 2 X - 1)", "0", kZeroDivide),
     Formula("cosecant from cotangent", "Deg", {"30"}, "Sqrt(1 + CoTan^ 2 X )", "2"),
+    // The roots are not negative, whatever the sign of the function they stand for.
+    Formula("cosine from sine of 120", "Deg", {"120"}, "Sqrt(1 - Sin^ 2 X)", "0,5"),
+    Formula("sine from cosine of -30", "Deg", {"-30"}, "Sqrt(1 - Cos^ 2 X)", "0,5"),
+    Formula("sine from cosine of 0", "Deg", {"0"}, "Sqrt(1 - Cos^ 2 X)", "0"),
+    Formula("tangent from secant of 120", "Deg", {"120"}, "Sqrt(Sec^ 2 X - 1)", "1,73205080756888"),
+    Formula("tangent from secant of 0", "Deg", {"0"}, "Sqrt(Sec^ 2 X - 1)", "0"),
+    Formula("secant from tangent of 120", "Deg", {"120"}, "Sqrt(1 + Tan^ 2 X)", "2"),
+    Formula("cosecant from cotangent of -30", "Deg", {"-30"}, "Sqrt(1 + CoTan^ 2 X )", "2"),
+    Formula("cosecant from cotangent of 0", "Deg", {"0"}, "Sqrt(1 + CoTan^ 2 X )", "7",
+            kZeroDivide),
     Formula("sine rule X", "Deg", {"30", "90"}, "X * Sin Y / Sin X", "60"),
     Formula("sine rule Y", "Deg", {"90", "30"}, "Y * Sin X / Sin Y", "60"),
     Formula("direction cosine 3 4", "Deg", {"3", "4"}, "ArcCos X / Sqrt(x^2 + y^ 2)",
@@ -125,6 +178,14 @@
     Formula("binomial of 5,5", "Deg", {"5,5", "2"}, "Binomial (N,K)", "0", NotAnInteger("5,5")),
     Formula("binomial K of 2,0", "Deg", {"5", "2,0"}, "Binomial (N,K)", "0", NotAnInteger("2,0")),
     Formula("binomial n below k", "Deg", {"2", "5"}, "Binomial (N,K)", "0", kInvalidOp),
+    // K runs from 0 to N; 2147483648 is one above the largest 32-bit integer.
+    Formula("binomial 5 0", "Deg", {"5", "0"}, "Binomial (N,K)", "1"),
+    Formula("binomial 5 5", "Deg", {"5", "5"}, "Binomial (N,K)", "1"),
+    Formula("binomial 4 5", "Deg", {"4", "5"}, "Binomial (N,K)", "7", kInvalidOp),
+    Formula("binomial N beyond 32 bits", "Deg", {"2147483648", "2"}, "Binomial (N,K)", "7",
+            NotAnInteger("2147483648")),
+    Formula("binomial K beyond 32 bits", "Deg", {"5", "2147483648"}, "Binomial (N,K)", "7",
+            NotAnInteger("2147483648")),
 };
 
 // In the binomial rows a register typed with a comma, even 2,0, is refused as not an integer, and
@@ -168,6 +229,46 @@
     {.name = "formula discards the chain",
      .keys = {"3", "X", "4", "Y", "7", "+", "1", "Sqrt(x^2 + y^ 2)", "="},
      .fields = {{"Calc", "5"}}},
+    {.name = "entry not a number",
+     .keys = {"3", "X", "4", "Y", "Saisir Résultat", "Sqrt(x^2 + y^ 2)"},
+     .fields = {{"Calc", "abc"}, {"X1", "3"}, {"Y1", "4"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "register empty",
+     .keys = {"Saisir Résultat", "X", "4", "Y", "Sqrt(x^2 + y^ 2)"},
+     .fields = {{"Calc", "4"}, {"X1", ""}},
+     .errors = {kNotANumberEmpty}},
+    {.name = "register Z not a number",
+     .keys = {"Saisir Résultat", "Z", "3", "X", "4", "Y", "Sqrt(x^2 + y^ 2 + z^2)"},
+     .fields = {{"Calc", "4"}, {"Z1", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "register with blanks around the number",
+     .keys = {"Saisir Résultat", "X", "4", "Y", "Sqrt(x^2 + y^ 2)"},
+     .fields = {{"Calc", "5"}, {"X1", " 3 "}},
+     .converterResult = " 3 "},
+    {.name = "unused register Y not read",
+     .keys = {"Saisir Résultat", "Y", "30", "X", "Sqrt(1 - Cos^ 2 X)"},
+     .fields = {{"Calc", "0,5"}, {"Y1", "abc"}},
+     .converterResult = "abc"},
+    {.name = "binomial N not a number",
+     .keys = {"Saisir Résultat", "X", "2", "Y", "Binomial (N,K)"},
+     .fields = {{"Calc", "2"}, {"X1", "abc"}},
+     .errors = {NotAnInteger("abc")},
+     .converterResult = "abc"},
+    {.name = "register replaced after a refusal",
+     .keys = {"Saisir Résultat", "X", "4", "Y", "Sqrt(x^2 + y^ 2)", "3", "X", "Sqrt(x^2 + y^ 2)"},
+     .fields = {{"Calc", "5"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "formula after a fault",
+     .keys = {"3", "X", "4", "Y", "Sqrt(x^2 - y^ 2)", "Sqrt(x^2 + y^ 2)"},
+     .fields = {{"Calc", "5"}},
+     .errors = {kInvalidOp}},
+    {.name = "two faults in order",
+     .keys = {"3", "X", "4", "Y", "Sqrt(x^2 - y^ 2)", "0", "Y", "7", "ArcSin X / Y"},
+     .fields = {{"Calc", "7"}},
+     .errors = {kInvalidOp, kZeroDivide}},
     {.name = "formula follows register X, not the entry",
      .keys = {"45", "X", "30", "Sqrt(CoSec^ 2 X - 1)"},
      .fields = {{"Calc", "1"}}},
